When Base64 text is damaged, the `CryptoError` says too little to find the fault. A bad character is reported only by its offset, a misplaced "=" has no position at all, and the length complaint does not say that whitespace was left out of the count. Please make the messages good enough to locate the damage in a wrapped save or replay text. A bad character should come with line, column and what it is, a misplaced "=" with the place of the first "=", and the length error with the amount of skipped whitespace, if any. The existing wording should stay as the start of each message.

Decoding has three ways to refuse a text before the backend sees it, and each one describes the damage differently. A character outside the alphabet yields a message with its offset in the caller's text. A wrong length yields the number of characters that remain after whitespace is skipped. A "=" in the wrong place yields only the statement that it stands before the end. All three are correct as checks, so the need is in what they tell the person who has to repair the text.

The bare offset is the mildest case. For the input `QUJD`, a line feed and `QU*D`, the present code throws `invalid Base64 text: unexpected character at offset 7`. That number is right, because it counts the line feed, but in a text wrapped over many lines nobody wants to count bytes by hand. The same input should give `invalid Base64 text: unexpected character at offset 7 (line 2, column 3): "*"`, which leads straight to the character and also says what to look for there.

Naming the character matters most when it does not show on screen. A byte order mark at the start of a file is three bytes in UTF-8, and the first of them fails the alphabet check at offset 0. An editor usually displays nothing there, so the position alone looks like a false report. I therefore name printable ASCII in quotes and everything else by value, so this case ends in `byte 0xEF`. Putting the raw byte into the message would be worse than useless, since one byte of a multi-byte sequence is not valid UTF-8 and could garble whatever displays or stores the message.

The printable test has to work whether `char` is signed or unsigned, because the type differs between platforms. With a signed `char`, 0xEF is negative and fails `c > ' '`. With an unsigned one it is 239 and fails `c <= '~'`. Both end in the hexadecimal branch, where the conversion to `std::uint8_t` happens before the two digits are picked. A double quote as the bad character comes out as three quote marks in a row, which is a little ugly but still readable, and I do not think it deserves its own rule.

The misplaced "=" needs more care, because `firstPad` is an index into `compact`, the copy without whitespace. Printing it directly would point at the wrong place as soon as the text is wrapped. Take `QUJD`, a line feed and `Q===`. In `compact` the first "=" is at 5, while the trailing padding of two should start at 6, so the text is refused. In the caller's text that same "=" is at 6. Today the message is just `invalid Base64 text: "=" before the end`, and it should continue with `, first at offset 6 (line 2, column 2)`.

One way to get the caller's offset is to record it in the loop while the characters are copied, or to keep a whole table from compact indices to original ones. Neither is necessary. The loop drops only whitespace, and "=" is not whitespace, so the first "=" in `text` is the same character as the first one in `compact`. A plain `text.find('=')` at the moment of the failure is enough, and valid input pays nothing for it. The result cannot be `npos` there, because the throw is reached only when `firstPad` has found a "=".

Line and column are also worked out only on failure, from the part of the text before the offset. The line is the number of line feeds in that part plus one, and the column is the distance from the last line feed, again starting at one. With `\r\n` endings the carriage return sits at the end of the line and shifts no column of the next one. A lone carriage return does not start a new line in this count, and a tab is one column. Columns are bytes, as offsets are, which is exact for the Base64 characters themselves. I considered leaving out line and column for text on a single line, but one fixed format is simpler to read and to test.

The length error has no single position, since a missing character could be missing anywhere. What misleads there is the number. For `QUJ` followed by a line feed, the present message says length 3, although the text has four characters, and four is a multiple of 4. I keep the sentence and append `(skipped whitespace: 1)`, which explains the difference. When no whitespace was skipped, the two sizes are equal and the message stays exactly as it is.

For callers the contract holds. The exception is still `CryptoError`, the checks run in the same order, and the conditions are untouched, so the same texts are accepted and refused. Each message begins with its present wording, so a search for that wording still matches. The replay reader decodes strings taken out of JSON, so there the position probably refers to the decoded string value and not to the replay file, just as the offset does now.

A test should compare the message for the wrapped input with `*`, for a byte such as 0xEF at offset 0, and for the wrapped `Q===`, where the compact index and the caller's offset differ. It should also check the length message both with and without a trailing line feed. One case with `\r\n` line endings is worth having, because an error in the line start would show up there as a column that is off by one.

@@ -2,11 +2,14 @@
  * Checks keys, IVs, ciphertext lengths and Base64 text, then hands the work to the platform
  * backend. Both cipher directions go through the same size check first, and decoding also strips
  * whitespace and checks the padding. Wrong key or IV sizes raise std::invalid_argument, while
- * damaged data raises CryptoError. Nothing is kept between calls.
+ * damaged data raises CryptoError. For Base64 text the message also says where in the caller's text
+ * a bad character or a misplaced "=" stands. Nothing is kept between calls.
  */
 #include "engine/platform/Crypto.h"
 
 #include "engine/platform/CryptoBackend.h"
+
+#include <algorithm>
 
 namespace engine::crypto {
 namespace {
@@ -27,6 +30,31 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Printable ASCII stands for itself in quotes. Anything else is named by its value: a control
+// character or a single byte of a UTF-8 sequence would garble the message.
+std::string describeChar(char c) {
+    if (c > ' ' && c <= '~') {
+        return std::string("\"") + c + "\"";
+    }
+    constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+    const std::size_t value = static_cast<std::uint8_t>(c);
+    std::string name = "byte 0x";
+    name.push_back(HEX_DIGITS[value >> 4]);
+    name.push_back(HEX_DIGITS[value & 0x0F]);
+    return name;
+}
+
+// The offset counts from 0, line and column count from 1 as editors do. Columns are bytes, and a
+// line ends at "\n", which covers "\r\n" as well.
+std::string describePosition(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    return "offset " + std::to_string(offset) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(offset - lineStart + 1) + ")";
 }
 
 } // namespace
@@ -65,9 +93,10 @@
             continue;
         }
         if (!isBase64Char(c) && c != '=') {
-            // The offset counts in the caller's text, skipped whitespace included, not in the
+            // The position counts in the caller's text, skipped whitespace included, not in the
             // compacted copy.
-            throw CryptoError("invalid Base64 text: unexpected character at offset " + std::to_string(i));
+            throw CryptoError("invalid Base64 text: unexpected character at " + describePosition(text, i) +
+                              ": " + describeChar(c));
         }
         compact.push_back(c);
     }
@@ -75,8 +104,13 @@
         return {};
     }
     if (compact.size() % 4 != 0) {
-        throw CryptoError("invalid Base64 text: length " + std::to_string(compact.size()) +
-                          " is not a multiple of 4");
+        std::string message = "invalid Base64 text: length " + std::to_string(compact.size()) +
+                              " is not a multiple of 4";
+        // The length leaves whitespace out, so it can differ from the size the caller knows.
+        if (compact.size() != text.size()) {
+            message += " (skipped whitespace: " + std::to_string(text.size() - compact.size()) + ")";
+        }
+        throw CryptoError(message);
     }
     std::size_t padding = 0;
     if (compact.back() == '=') {
@@ -88,7 +122,10 @@
     // has its first at 1, not 2, and is refused.
     const std::size_t firstPad = compact.find('=');
     if (firstPad != std::string::npos && firstPad != compact.size() - padding) {
-        throw CryptoError("invalid Base64 text: \"=\" before the end");
+        // firstPad counts in the compacted copy. Only whitespace was dropped from it, so the first
+        // "=" of the caller's text is the same character at the offset the caller knows.
+        throw CryptoError("invalid Base64 text: \"=\" before the end, first at " +
+                          describePosition(text, text.find('=')));
     }
     return backend::base64Decode(compact);
 }
